TestEnv ignores failures while it sets up a test. If its temporary folder, one of its subfolders, the desktop redirection file or the registry text cannot be created or written, the test runs anyway, against wrong paths or an old registry view. Such a failure should stop the affected test at once, with a message naming what failed, so that tests neither mislead nor touch the user's own files.

The constructor takes root() as the base of every path, but it never asks whether m_dir was really created. It also discards the result of each mkpath call and writes user-dirs.dirs only if the open succeeds. The present comment even admits that the desktop folder is then not redirected. writeRegistry has the same flaw: when the open fails, it skips the write, reloads and returns as if the text were in place.

Two inputs show the effect. If QTemporaryDir fails, its path() is empty, and since root() is the temporary folder plus a trailing slash, base should come out as "/". The constructor then tries to create "/temp" and "/config/Orvensoft" and points TEMP at "/temp". With enough rights this litters the file system root, and without them the test carries on with folders that do not exist. With the check at the top of the constructor, the same failure throws before any path is built. For writeRegistry, suppose that registry.reg cannot be opened and the text passed is "REGEDIT4\n" plus some keys. Today the test continues with whatever the file held before, or with an empty registry, and fails later on an unrelated expectation. With the change it gets an exception that names registry.reg and gives the reason from QFile.

I throw std::runtime_error instead of calling qFatal. The tests use googletest, which by default turns an exception from a fixture constructor or a test body into a failure of that one test and goes on with the next, whereas qFatal would abort the whole process. A bool result would not help, because a constructor cannot return one and callers of writeRegistry would have to remember to check it. Two small helpers, makeFolder and writeFile, keep the check and the message in one place, since four folders and two files need them.

writeFile has to check more than the open. QFile buffers its output, so a write can report the full size although the disk is full; I therefore compare the count and also flush. An empty text still passes, because write then returns 0, which equals the size. The file is closed when the helper returns, so registry::reload() runs after the contents are complete. On failure writeRegistry throws before the reload, and its comment has to say so, because the present one promises a reload even when opening fails. If the constructor throws, the TestEnv destructor does not run, but m_dir is still destroyed and cleans up its folder. Environment variables that were already set stay set, as they do after a normal run.

Where setup works, the folders, file contents and order of steps are the same as now, so existing tests should not notice. A test could put a folder named registry.reg into configFolder() and expect writeRegistry to throw std::runtime_error with that path in the message. That case does not depend on permissions, so it also holds when the tests run as root.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace tlm::test {
 namespace {
@@ -21,13 +22,30 @@
     static const QString base = QDir::tempPath();
     return base + QStringLiteral("/tellmarin-test-XXXXXX");
 }
+
+// Both throw on failure: a test with an incomplete environment could reach the user's own files.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("TestEnv: cannot create " + folder.toStdString());
+}
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    // The flush reports what the buffered write cannot, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        throw std::runtime_error("TestEnv: cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+}
 } // namespace
 
 TestEnv::TestEnv() : m_dir(folderTemplate()) {
+    // Without its folder, every path below would start at the file system root.
+    if (!m_dir.isValid())
+        throw std::runtime_error("TestEnv: no temporary folder: " +
+                                 m_dir.errorString().toStdString());
     const QString base = root();
-    QDir().mkpath(base + QStringLiteral("temp"));
-    QDir().mkpath(base + QStringLiteral("config/Orvensoft"));
-    QDir().mkpath(base + QStringLiteral("data"));
+    makeFolder(base + QStringLiteral("temp"));
+    makeFolder(base + QStringLiteral("config/Orvensoft"));
+    makeFolder(base + QStringLiteral("data"));
     // TEMP and TMPDIR both point to the same temp folder, so the paths below it resolve there.
     qputenv("TEMP", (base + QStringLiteral("temp")).toUtf8());
     qputenv("TMPDIR", (base + QStringLiteral("temp")).toUtf8());
@@ -37,12 +55,10 @@
     qputenv("USERNAME", "tester");
     // TELLMARIN_NOW is cleared, so a value set by an earlier test does not fix the clock.
     qunsetenv("TELLMARIN_NOW");
-    QDir().mkpath(workFolder());
+    makeFolder(workFolder());
     // The desktop folder (settings backup) lies in the test's folder too.
-    QFile dirs(base + QStringLiteral("config/user-dirs.dirs"));
-    // If the file cannot be written, the desktop folder is not redirected.
-    if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_DESKTOP_DIR=\"" + (base + QStringLiteral("Desktop")).toUtf8() + "\"\n");
+    writeFile(base + QStringLiteral("config/user-dirs.dirs"),
+              "XDG_DESKTOP_DIR=\"" + (base + QStringLiteral("Desktop")).toUtf8() + "\"\n");
     // Resets process-wide clock, program folder and registry state that an earlier test may have
     // changed; the destructor repeats the reset for the next test, but the environment variables
     // set above stay.
@@ -71,13 +87,10 @@
     return root() + QStringLiteral("data/pim.sqlite");
 }
 
-// Replaces the file's whole contents and then reloads, so the registry sees the new text; reload
-// runs even when opening fails.
+// Replaces the file's whole contents and then reloads, so the registry sees the new text; throws
+// before the reload when the file cannot be written.
 void TestEnv::writeRegistry(const QString& regText) const {
-    QFile f(configFolder() + QStringLiteral("registry.reg"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(regText.toUtf8());
-    f.close();
+    writeFile(configFolder() + QStringLiteral("registry.reg"), regText.toUtf8());
     registry::reload();
 }
 
